When a receipt fails to print, or the printer check finds nothing usable, the cashier gets only a line of text. To repeat the operation, they must find the right page or sale again, often while a customer waits.

The failure message itself should offer a button that repeats the print or the check, using the printer settings in force at that moment. Repeating a print must not put out a receipt after a logout that cleared the last receipt, after a switch of business, or while another receipt is printing. Message texts, success messages and the prompt to enter a printer name stay the same.

A failed print ends today in a plain call to message with "Unable to print receipt: " and the failure text. The three unsuccessful results of connectPrinter end the same way: system printing is not available, no installed printer matched, or the search itself failed. Each message says what went wrong and offers no way on. Many of these failures are short-lived, such as a printer that is switched off or out of reach, so the natural next step is to do the same thing again.

The notifier already has what is needed. MessageOptions holds an actionLabel and an action beside the duration, and a button appears when both are set. The private message helper passes on only a text and an optional duration, so nothing in this class uses the button. The need is therefore to connect an existing facility to the places that report a failure, not to build a new kind of message.

I can't widen the message helper, because its signature stands in the class declaration and I want this to stay inside the implementation. A small function in an unnamed namespace does the job: it takes the notifier, the text and the callable, and sends them through showCashSaleMessage with the label "Try again". It sets no duration, which is also what the failure messages do today, so they still take the frame's usual time.

For printing, the button needs the receipt and the outstanding balance. printLastReceipt looks like a ready-made action, but it would be wrong here. The sale pages call printReceipt directly with a receipt of their own choosing, so the last receipt may be a different one or may not exist. The callable therefore keeps its own copy of the receipt that failed. ReceiptData consists mostly of Qt strings and lists, which share their storage, so the copy is cheap.

That copy has to be made before the print starts, since the receipt is afterwards handed on to the printing service. I build the callable right after printerName is read, ahead of the first wait. This also settles what it compares against later: the active business id and whether a last receipt was held are both recorded as they were when the print began. A change that happens during the print is then noticed as well as one that happens while the message is on screen.

The printer itself is deliberately left out of the capture. If the print failed because the name was wrong, the cashier may correct the field and then press the button. The new attempt goes through printReceipt, which reads _printerType and _printerNameController afresh. Repeating the job with the old name would only fail again, although the settings page already shows the right one.

Keeping a receipt inside a message raises the question of who may press the button. clearLastReceipt exists so that the next user cannot reprint the previous user's receipt, and a button that outlives a logout would get around that. So the callable refuses when a last receipt was held at the start and is gone now. It also refuses when activeBusinessId differs from the recorded id, because the printer settings now belong to another business. A receipt printed while no last receipt was held is told apart by the business id alone.

The other guard is _isPrintingReceipt. Without it, two quick presses could put out two copies of one receipt. printReceipt sets the flag before its first wait, so a second press during the repeated print is refused. Both refusals say so in a short message using kShortMessage, because a button that silently does nothing would look broken.

Lifetime needs the same care as everywhere else in this class. The notifier may keep the callable after the object is destroyed, so the lambda carries its own LifetimeToken and tests it before it touches any member, exactly as announceDialog does. Showing a new message may also make the notifier drop the callable that is currently running. For that reason, nothing captured is read after the call to message or to printReceipt, and the receipt is passed by value.

The action is an ordinary function, while printReceipt and connectPrinter return a QCoro task. A QCoro coroutine starts at once and runs to its end even when its task object is dropped, so holding the task in a local variable is enough. The operations turn their own failures into messages. What would be lost is an exception thrown by the notifier itself, and there is no further place to show that one. The pages start these operations through rt::startDetached, which probably logs such a case, but this file does not use it and I see no need to bring it in.

For the printer check, the callable is simpler. It tests the token and calls connectPrinter again, which reads the current type and name. It prints nothing and reveals nothing of another user, so it needs no comparison of business or receipt. I define it once before the try block and pass it by copy to the three failure messages. Moving it would be a mistake: if the notifier throws inside the try block, the catch clause still needs it.

The two conditional expressions that choose between a success text and a failure text become if and else, because only the failure side carries a button. "System printing is ready." and "Printer ready: " followed by the name still go through message. The empty-name prompt also stays a plain short message, since repeating the check without typing a name can only give the same prompt.

Take a direct check with the name Kitchen and no matching printer. Now the notifier receives the text No available installed printer matched "Kitchen". with empty options. With the new lines it receives the same text, the label "Try again" and an action. If the printer is then switched on and the button is pressed, the check runs again and can report "Printer ready: " with the printer's name. Similarly, a print that fails with the message Printer offline shows "Unable to print receipt: Printer offline" both before and after, and only the button is new.

A test should use a notifier that keeps the options of each message. It should check that a failed print carries a label and an action, that running the action after the print has finished sends the same receipt to the printer named at that time, and that success messages carry no action. Further cases should run the action after clearLastReceipt, after a switch of business, during another print and after the object is destroyed, and expect no job from any of them. The action must be run after the failed print has ended, since the failure message is sent while the busy flag is still set.

@@ -5,6 +5,9 @@
  * user through the notifier, and changes to the flags are mostly announced with stateChanged.
  * Editing the type or name drops the ready flag and stores the pair for the active business,
  * except while the form is being filled.
+ * The message of a print that fails, or of a printer check that finds nothing usable, carries a
+ * button that runs the operation again with the type and name of that moment. The button may
+ * outlive this object, so what it runs tests a lifetime token first.
  */
 #include "app/pos/receipt_printing.h"
 
@@ -14,7 +17,21 @@
 #include "app/state/workspaces_state.h"
 #include "platform/runtime/errors.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel_app::pos {
+
+namespace {
+
+// Shows a failure with a button that calls `retry`. The message stays for the frame's usual time,
+// like a failure without a button. The notifier may keep `retry` for as long as it likes, so
+// `retry` must check for itself that what it uses is still there.
+void offerRetry(Notifier& notifier, const QString& text, std::function<void()> retry) {
+    notifier.showCashSaleMessage(text, {.actionLabel = QStringLiteral("Try again"), .action = std::move(retry)});
+}
+
+}  // namespace
 
 // Rethrows the stored exception so that the catch clauses can sort it by type. `error` must hold
 // an exception, since rethrowing a null pointer is undefined.
@@ -50,6 +67,29 @@
     // neither this job nor the message that names its printer.
     const bool useSystemDialog = _printerType == PrinterConnectionType::system;
     const QString printerName = _printerNameController.trimmed();
+
+    // What the button of the failure message does. The receipt, the business and whether there is
+    // a last receipt are captured here, before the wait, so a logout or a switch of business during
+    // the print counts too. The printer is not captured: the new attempt reads the type and name
+    // as they are then, so a corrected name is used.
+    auto printAgain = [this, alive, receipt, outstandingBalance, businessId = _workspaces.activeBusinessId(),
+                       hadLastReceipt = _lastReceipt.has_value()] {
+        if (!alive) return;
+        // Logout clears the last receipt; the next user must not print the previous user's.
+        const bool lastReceiptCleared = hadLastReceipt && !_lastReceipt;
+        if (lastReceiptCleared || _workspaces.activeBusinessId() != businessId) {
+            message(QStringLiteral("Receipt not printed: the business or the user has changed."), kShortMessage);
+            return;
+        }
+        // A second press while the first one prints would give two copies.
+        if (_isPrintingReceipt) {
+            message(QStringLiteral("Receipt not printed: another receipt is being printed."), kShortMessage);
+            return;
+        }
+        // The coroutine runs on after its task is dropped and reports its own failure. Nothing
+        // captured is read after this call, as a new message may replace this button.
+        [[maybe_unused]] const auto printing = printReceipt(receipt, outstandingBalance);
+    };
 
     // The dialog's message comes as the dialog opens (the service says so
     // once), while the cashier is still in it.
@@ -74,7 +114,8 @@
     std::exception_ptr messageFailure;
     if (failure && alive) {
         try {
-            message(QStringLiteral("Unable to print receipt: ") + receiptFailureText(failure));
+            offerRetry(_notifier, QStringLiteral("Unable to print receipt: ") + receiptFailureText(failure),
+                       std::move(printAgain));
         } catch (...) {
             messageFailure = std::current_exception();
         }
@@ -108,6 +149,13 @@
         message(QStringLiteral("Enter an installed printer name before connecting."), kShortMessage);
         co_return;
     }
+    // What the button of the messages below does: a whole new check, which reads the type and name
+    // again. It is copied into each message, never moved, because the catch clause may need it
+    // after a message in the try block has thrown.
+    const auto checkAgain = [this, alive] {
+        if (!alive) return;
+        [[maybe_unused]] const auto checking = connectPrinter();
+    };
     try {
         if (!direct) {
             auto asking = ReceiptPrinter::systemPrintingAvailable(_setup.service);
@@ -117,16 +165,24 @@
             if (!alive) co_return;
             _printerReady = available;
             emit stateChanged();
-            message(available ? QStringLiteral("System printing is ready.")
-                              : QStringLiteral("System printing is not available on this device."));
+            if (available) {
+                message(QStringLiteral("System printing is ready."));
+            } else {
+                offerRetry(_notifier, QStringLiteral("System printing is not available on this device."), checkAgain);
+            }
         } else {
             auto lookup = ReceiptPrinter::findPrinter(_setup.service, name);
             const std::optional<printing::Printer> printer = co_await std::move(lookup);
             if (!alive) co_return;
             _printerReady = printer.has_value();
             emit stateChanged();
-            message(printer ? QStringLiteral("Printer ready: ") + printer->name
-                            : QStringLiteral("No available installed printer matched \"") + name + QStringLiteral("\"."));
+            if (printer) {
+                message(QStringLiteral("Printer ready: ") + printer->name);
+            } else {
+                offerRetry(_notifier,
+                           QStringLiteral("No available installed printer matched \"") + name + QStringLiteral("\"."),
+                           checkAgain);
+            }
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -135,7 +191,8 @@
         if (!alive) co_return;
         _printerReady = false;
         emit stateChanged();
-        message(QStringLiteral("Unable to discover printers: ") + receiptFailureText(failure));
+        offerRetry(_notifier, QStringLiteral("Unable to discover printers: ") + receiptFailureText(failure),
+                   checkAgain);
     }
 }
 
